When a schema migration fails, the error carries only the database server's own message. An operator upgrading across several versions cannot tell from it which step broke, whether earlier steps of the same run were kept, or whether the run failed before any step while setting up its version table.

Please make the migration error say this in front of the server's message. For a failed step, it should name the versions the step leads between and mention any earlier steps already in place. The SQLSTATE and the lost-connection information must stay as they are, since code may decide by them.

Migrate works in separate transactions: a short one that prepares the schema_version table, then one for each step. Both have a catch block that rolls back if the connection is still usable and then rethrows with a bare throw. The caller therefore receives the PgError exactly as the failed statement made it, and its text is the server's message and nothing more.

That is thin information for a process that can stop halfway. The comment in the step's catch block already admits it: the caller gets no MigrateResult, so steps that did succeed show only in the version table. MigrateResult has from and to for this purpose, but an exception discards the whole object. The exception is the only thing that reaches the caller, so the missing facts have to travel in it.

Take a database at version 1 and a target of 3, where the step to 2 commits and a statement of the step to 3 fails because a relation already exists. Today the message is just the server's, something like ERROR: relation "x" already exists. With the new text it begins with "the schema step from version 2 to 3 failed (the steps from version 1 to 2 are in place): " and the server's message follows. If the same run fails at its first step instead, step equals result.from, so the parenthesis is left out and the message begins with "the schema step from version 1 to 2 failed: ".

The preparation needs its own wording, because a failure there is not a failure of any step. If the login may not create tables, the server's permission message currently arrives alone and could be mistaken for a problem in a migration script. It will now be preceded by "the schema_version table could not be prepared: ". Waiting for the advisory lock happens in the same transaction, so a failure there gets the same prefix, which still fits.

I considered returning the failure through MigrateResult::refusal, but that field is for a database that is refused and left as it is, and the declared contract is that a failed statement throws PgError. Callers also start Migrate both with the default target and with an explicit version, and turning exceptions into return values would change what both have to handle. Keeping the type and extending only the message leaves them working. The new PgError takes sqlState() and connectionLost() from the old one, so dataError() also answers as before.

The catch blocks must keep catching everything, because something other than a PgError, such as std::bad_alloc or a conversion error from std::stoi, must also lead to a rollback. A second handler for PgError would repeat the rollback in both places. I prefer one helper that rethrows the exception being handled, catches it only if it is a PgError, and throws the extended one. Any other exception passes through the helper untouched. It is marked [[noreturn]] and is valid only inside a catch block, which its comment has to say. The rollback still comes first, as now.

The wording has to stay true when the connection drops. If it is lost during COMMIT, the client cannot know whether the server completed the step, so the message must not claim that the database is still at the step's starting version. It says that the step failed from this run's point of view and that the steps before it are in place. The second part holds even when another process took them, because the loop only moves on after its own COMMIT or after reading a version beyond the step. For the same reason I say "are in place" and not that this run applied them.

A test should make a later step fail after an earlier one commits, for example by creating a conflicting table beforehand, and check that the message names both version ranges and still contains the server's text, that sqlState() is the server's code, and that SchemaVersionOf gives the version reached. A second case that fails at the first step should show no mention of earlier steps. The comment above Migrate says only that a failed statement throws, so it should describe the new message too.

@@ -252,6 +252,32 @@
 // One number for pbxhub's migration lock.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7342001)";
 
+// Rethrows the exception being handled, so it may be called only inside a catch block. A PgError
+// gets the context put before its message; its SQLSTATE and connectionLost are kept, so callers
+// can still decide by them. Any other exception goes on unchanged.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const PgError& error) {
+    throw PgError(context + ": " + error.what(), error.sqlState(), error.connectionLost());
+  }
+}
+
+// What to say of a failed step, in a run that found the database at version from. It does not say
+// which version the database holds now: when the connection is lost during COMMIT, the server may
+// have completed the step all the same.
+std::string StepFailure(int from, int step) {
+  std::string text = "the schema step from version " + std::to_string(step) + " to " +
+                     std::to_string(step + 1) + " failed";
+  // The loop comes to a later step only once the ones before it are committed, by this process or
+  // by another.
+  if (step > from) {
+    text += " (the steps from version " + std::to_string(from) + " to " + std::to_string(step) +
+            " are in place)";
+  }
+  return text;
+}
+
 // Needs the table to exist, or the statement throws PgError. SchemaVersionOf checks this first,
 // and Migrate creates the table before its loop.
 int ReadVersion(PgConnection& db) {
@@ -279,8 +305,9 @@
 // Takes the database from its present version up to target, one transaction for each step. Entry i
 // of kMigrations leads from version i to i + 1: from 1 to 3 it runs entries 1 and 2. The target
 // must not exceed kSchemaVersion, as the loop indexes the array with it. A newer database comes
-// back as a refusal; a failed statement throws. The connection must not be inside a transaction
-// when this is called.
+// back as a refusal; a failed statement throws PgError. When it fails inside one of the
+// transactions below, the message begins with the step, or the preparation, that it belonged to.
+// The connection must not be inside a transaction when this is called.
 MigrateResult Migrate(PgConnection& db, int target) {
   MigrateResult result;
   // A short transaction of its own for the version table, committed before any step, so that the
@@ -300,7 +327,8 @@
     // is rolled back to leave the connection usable. On a lost connection the ROLLBACK would throw
     // as well and hide the first error; the server drops the open transaction by itself.
     if (db.ok()) db.Exec("ROLLBACK");
-    throw;
+    // No step has begun, so the message must not point to one.
+    RethrowWithContext("the schema_version table could not be prepared");
   }
   // Read without the lock, so it is only a starting point: another process may move on from here,
   // which is why the loop reads the version again under the lock.
@@ -364,9 +392,9 @@
       // Undoes the script and the version row together. If entry 2 fails after entry 1 was
       // committed, the database stays at version 2 and the next run begins with entry 2.
       if (db.ok()) db.Exec("ROLLBACK");
-      // Passes on the original error. The caller then gets no MigrateResult, so the steps that did
-      // succeed show only in the version table.
-      throw;
+      // The caller gets no MigrateResult, so the error itself names the failed step and the steps
+      // before it that are kept.
+      RethrowWithContext(StepFailure(result.from, step));
     }
   }
   return result;
